The window procedure tests leave several documented behaviours unchecked. Nothing covers a close request noted for the game thread, the event pop that keeps the caller's record, event order once the mouse ring wraps, or a full keyboard ring. Tab and F3, F4, F6, F7 and F8 are missing, and so are the mouse position across button messages and after initialisation. Posted cursor requests are inspected but never dispatched. Please cover these cases with the program unchanged, and make sure a failed window test does not leave the main window global set for later tests.

The tests call MainWindowProc directly and compare the rings and the mouse state with fixed values. That works well for single messages, but the shell's header promises more than these checks pin down. I want each added expectation to rest on a sentence of that header, on the platform's header, or on a value the tests already establish, because the program itself stays as it is.

The largest gap is closing. The shell offers WindowCloseRule::TellGameThread, under which a close is only noted and the game thread later asks WindowCloseRequested. If that note were lost, the user's close button would silently do nothing. If it were never forgotten, a program that sets its rule again would quit without being asked. Neither mistake would fail a test today.

The desktop's request arrives as WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 turns into the same command through DefWindowProcA. That second path sends a message to the window, so a null window is not good enough for it. I therefore want these cases to run against a real window, with the message posted to its queue, taken out and dispatched as the window thread would do it.

The test for posted cursor requests already builds such a window, but it does so inline. Repeating that in each new test would fail, because RegisterClassA returns 0 for a name that is taken. Inventing a class name and a window per test would work around this, but would leave more windows lying about. I prefer one fixture helper, OpenMainWindow, which creates the window on first use, keeps it in a static local, points MainWindow at it and empties its queue.

That move also repairs an awkwardness in the cleanup. MainWindow is set back to null by the last line of the cursor test, so any ASSERT that fails earlier leaves the global pointing at the window. TearDown runs after a failed assertion too, so the reset belongs there. I put the return to WindowCloseRule::EndProcess beside it, since that is the documented starting rule and setting it also forgets a noted request.

For the close test the sequence of values is simple. WindowCloseRequested is false at the start, false after TellGameThread is set, and still false while the posted message waits in the queue. After the dispatch it is true, and it stays true when asked a second time. Setting TellGameThread again makes it false, a second close makes it true, and going back to EndProcess makes it false once more.

A companion test separates closing from things that resemble it. The system command 0xF100, which opens the window menu, and Alt+F1 must not be noted. Plain F4 must queue its code 17 and note nothing. Alt+F4 must be noted and must queue nothing. I leave the process exit under EndProcess alone, because whether it happens inside the procedure call or later in the loop would have to be checked first.

The cursor test checks the message and key of the hide request, but only the lParam of the show request. I add the missing two comparisons. I also add a test that dispatches both requests. From a count of 0, posting the hide request must leave the count at 0, and dispatching it must give -1. The show request must bring it back to 0. As in the existing checks, ShowCursor can only report by changing the count, so each probe is undone by the next call.

PopMouseEventKeepingRecord has the opposite contract to PopMouseEvent when the ring is empty: it returns 0 and leaves the record as it was. With a record filled with 0x5A, PopMouseEvent must give all zeros, as the present test checks, while the keeping variant must leave every byte at 0x5A. After two real events it must still hold the second one, with code 512 at position 31, -41. A memcmp against a copy shows this for the whole record.

The mouse ring has four slots and holds three events, with the indices counting modulo 4. Filling it completely and draining it moves the starting slot by three each time, so four rounds start at slots 0, 3, 2 and 1. That covers each possible wrap. I send a fourth message in each round, which must be dropped, and give each event its own position so that a mixed-up slot shows in x and y as well as in the code.

Positions need a check in the state too. The header says that x and y in MouseState belong to the last move or wheel message, so a press at 100, 200 after a move to 3, 4 must leave 3, 4 in the state while the event carries 100, 200. For InitMouseInput, I leave the state at 65531, -7 with a button held and a wheel total, then expect the position that GetCursorPos reports, with no buttons, no wheel total and no waiting event.

The key table skips F3, F4, F6, F7 and F8, although they follow the same rule of 13 plus the number: F3 is 16 and F8 is 21. A slip in one of those five would pass today. Tab is absent from both sides of the character check. Its key message must queue nothing, and its WM_CHAR must queue 9, as with Backspace, Enter and Escape. The comment about reserved character codes has to mention 9 as well. I also send key releases, which must queue nothing.

The keyboard ring takes 32 characters and drops what comes after. I fill it with 'A' onwards, which ends at 96, then send a 'z' and the Home key. Both must be lost and the first 32 must come out in order. Once there is room, the same two messages must give 'z' and 5. A second test sends 20 characters per round for five rounds, so the starting index moves through 0, 20, 8, 28 and 16 and several rounds cross the end.

One risk is the shared queue. The window may receive messages of its own between a post and the take, so the dispatch helper filters for the single message number it expects, and OpenMainWindow drains the queue before each test. The helper uses ASSERT_TRUE for the take, so a missing message is reported and an uninitialised MSG is never dispatched. The existing comparisons all keep their values.

@@ -1,6 +1,6 @@
 // The main window procedure: mouse messages into the event ring and the
 // mouse state, keys and characters into the keyboard ring, cursor requests,
-// and the screen-saver switch.
+// close requests, and the screen-saver switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     void TearDown() override {
         delete TheKeyboard;
         TheKeyboard = nullptr;
+        // Done here so that a failed test cannot leave later ones posting to the window or a close
+        // request noted. EndProcess is the rule a program starts with.
+        MainWindow = nullptr;
+        SetWindowCloseRule(WindowCloseRule::EndProcess);
         DeleteCriticalSection(&InputLock);
     }
     // Starts the mouse side afresh within a test, for loops whose cases must not see each other's
@@ -55,6 +59,33 @@
         MouseState state;
         GetMouseState(&state);
         return state;
+    }
+    // Points MainWindow at a real window of MainWindowProc with nothing queued for it. The window
+    // is made once and kept, because a class name can be registered only once in a process.
+    void OpenMainWindow() {
+        static HWND window = nullptr;
+        if (window == nullptr) {
+            WNDCLASSA window_class{};
+            window_class.lpfnWndProc = MainWindowProc;
+            window_class.lpszClassName = "engine shell test window";
+            ASSERT_NE(RegisterClassA(&window_class), 0);
+            window = CreateWindowExA(0, "engine shell test window", "Engine Shell Test", WS_POPUP | WS_VISIBLE, 0, 0,
+                                     64, 64, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(window, nullptr);
+        }
+        MainWindow = window;
+        // Removes whatever creating the window or an earlier test has queued, so that the next
+        // messages are the test's own.
+        MSG msg;
+        while (PeekMessageA(&msg, MainWindow, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Takes the oldest waiting message of this number and hands it to the window's procedure, as
+    // the window thread's loop does. Other messages stay queued.
+    void DispatchPosted(UINT message) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, MainWindow, message, message, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
     }
     // Stops at the 0 that means an empty ring, and leaves the ring empty for the next check.
     std::vector<uint8_t> Characters() {
@@ -146,6 +177,30 @@
     EXPECT_EQ(State().buttons, 8);
 }
 
+// Three events fill the ring's four slots, so each round starts three slots further on: at 0, 3, 2
+// and 1. Four rounds therefore cross the end of the ring in every possible way.
+TEST_F(WindowProcTest, EventsKeepTheirOrderAcrossTheEndOfTheRing) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int x = 100 * (round + 1);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, -round));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(x + 1, -round - 1));
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x + 2, -round - 2));
+        Send(WM_RBUTTONUP, 0, MAKELPARAM(x + 3, -round - 3));  // the ring is full: dropped
+        std::vector<MouseEvent> events = PopAll();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].code, 1);
+        EXPECT_EQ(events[1].code, 256);
+        EXPECT_EQ(events[2].code, 2);
+        // Each event carries the position of its own message.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].x, x + i);
+            EXPECT_EQ(events[i].y, -round - i);
+        }
+        EXPECT_EQ(State().buttons, 0);
+    }
+}
+
 // A double click changes the code of that button's releases, and the change lasts over repeated
 // releases until a single press ends it. For the left button the sequence is 1, 256, 8, 2048,
 // 2048, 1, 256.
@@ -201,6 +256,33 @@
     EXPECT_EQ(memcmp(&event, &zero, sizeof(event)), 0);
 }
 
+// The other pop takes events from the same ring but leaves the record alone when none waits, so a
+// caller that reuses one record keeps the last event it took.
+TEST_F(WindowProcTest, TheKeepingPopLeavesTheRecordWhenTheRingIsEmpty) {
+    MouseEvent event;
+    MouseEvent before;
+    memset(&event, 0x5A, sizeof(event));
+    memcpy(&before, &event, sizeof(before));
+    EXPECT_EQ(PopMouseEventKeepingRecord(&event), 0u);
+    EXPECT_EQ(memcmp(&event, &before, sizeof(event)), 0);
+
+    Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, -40));
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(31, -41));
+    EXPECT_EQ(PopMouseEventKeepingRecord(&event), 1u);
+    EXPECT_EQ(event.code, 2);
+    EXPECT_EQ(event.buttons, 10);
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, -40);
+    EXPECT_EQ(PopMouseEventKeepingRecord(&event), 1u);
+    EXPECT_EQ(event.code, 512);
+    EXPECT_EQ(event.buttons, 0);
+    EXPECT_EQ(event.x, 31);
+    EXPECT_EQ(event.y, -41);
+    memcpy(&before, &event, sizeof(before));
+    EXPECT_EQ(PopMouseEventKeepingRecord(&event), 0u);
+    EXPECT_EQ(memcmp(&event, &before, sizeof(event)), 0);
+}
+
 TEST_F(WindowProcTest, MovesAndWheelTurnsSetTheState) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON);
     // The left press left 4 in the state, but the move's key state has no left button, so the 4
@@ -227,6 +309,36 @@
     EXPECT_EQ(PopAll().size(), 1u);  // moves and wheel turns queue nothing
 }
 
+// The state's position belongs to moves and wheel turns; a click's position is only in its event.
+TEST_F(WindowProcTest, ButtonMessagesLeaveThePositionOfTheState) {
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+    MouseState state = State();
+    EXPECT_EQ(state.x, 3);
+    EXPECT_EQ(state.y, 4);
+    EXPECT_EQ(state.buttons, 4);
+    std::vector<MouseEvent> events = PopAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 100);
+    EXPECT_EQ(events[0].y, 200);
+}
+
+TEST_F(WindowProcTest, InitMouseInputStartsFromTheCursorPosition) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA));
+    // Leaves 65531, -7 in the state, where the real cursor cannot be.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7));
+    Reset();
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    MouseState state = State();
+    EXPECT_EQ(state.x, cursor.x);
+    EXPECT_EQ(state.y, cursor.y);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_TRUE(PopAll().empty());
+}
+
 TEST_F(WindowProcTest, KeysAndCharactersIntoTheKeyboardRing) {
     // A letter queues nothing on its key message; its character arrives separately as WM_CHAR.
     Send(WM_KEYDOWN, 'A', 0x001E0001);
@@ -235,28 +347,64 @@
         WPARAM key;
         uint8_t code;
     };
-    // Function keys map to 13 plus their number, so F5 is 18. None of these codes is 8, 13 or 27,
-    // which the ring receives as characters for backspace, return and escape. F10 is absent
-    // because it carries the cursor requests.
+    // Function keys map to 13 plus their number, so F5 is 18. None of these codes is 8, 9, 13 or
+    // 27, which the ring receives as characters for backspace, tab, return and escape. F10 is
+    // absent because it carries the cursor requests.
     const Case cases[] = {
         {VK_INSERT, 1}, {VK_DELETE, 2}, {VK_PRIOR, 3}, {VK_NEXT, 4}, {VK_HOME, 5},  {VK_END, 6},
-        {VK_F1, 14},    {VK_F2, 15},    {VK_F5, 18},   {VK_F9, 22},  {VK_F11, 24},  {VK_F12, 25},
+        {VK_F1, 14},    {VK_F2, 15},    {VK_F3, 16},   {VK_F4, 17},  {VK_F5, 18},   {VK_F6, 19},
+        {VK_F7, 20},    {VK_F8, 21},    {VK_F9, 22},   {VK_F11, 24}, {VK_F12, 25},
         {VK_UP, 26},    {VK_LEFT, 28},  {VK_RIGHT, 29}, {VK_DOWN, 30},
     };
     for (const Case& c : cases) {
         Send(WM_KEYDOWN, c.key, 0x00010001);
         EXPECT_EQ(Characters(), std::vector<uint8_t>{c.code}) << "virtual key " << c.key;
     }
-    // Return, backspace, escape and space also produce WM_CHAR, so queueing them here would
+    // Return, backspace, tab, escape and space also produce WM_CHAR, so queueing them here would
     // deliver them twice.
-    for (WPARAM key : {VK_RETURN, VK_BACK, VK_ESCAPE, VK_SPACE, VK_NUMPAD0, VK_F13, VK_SHIFT}) {
+    for (WPARAM key : {VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE, VK_SPACE, VK_NUMPAD0, VK_F13, VK_SHIFT}) {
         Send(WM_KEYDOWN, key, 0x00010001);
     }
     // F1 pressed with Alt arrives as a system key and must not queue the code 14.
     Send(WM_SYSKEYDOWN, VK_F1, 0x203B0001);
+    // Only the press of a special key counts, not its release.
+    for (WPARAM key : {VK_INSERT, VK_F1, VK_UP}) Send(WM_KEYUP, key, 0xC0010001);
     EXPECT_TRUE(Characters().empty());
-    for (WPARAM character : {8, 13, 27, 99, 233}) Send(WM_CHAR, character, 1);
-    EXPECT_EQ(Characters(), (std::vector<uint8_t>{8, 13, 27, 99, 233}));
+    for (WPARAM character : {8, 9, 13, 27, 99, 233}) Send(WM_CHAR, character, 1);
+    EXPECT_EQ(Characters(), (std::vector<uint8_t>{8, 9, 13, 27, 99, 233}));
+}
+
+// The keyboard ring holds 32 characters. What arrives while it is full is dropped, from WM_CHAR and
+// from a special key alike, and the characters already waiting stay.
+TEST_F(WindowProcTest, AFullKeyboardRingKeepsTheOldestCharacters) {
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < kKeyboardRingSize; ++i) {
+        const uint8_t character = static_cast<uint8_t>('A' + i);
+        Send(WM_CHAR, character, 1);
+        expected.push_back(character);
+    }
+    Send(WM_CHAR, 'z', 1);
+    Send(WM_KEYDOWN, VK_HOME, 0x00010001);
+    EXPECT_EQ(Characters(), expected);
+    // Room again.
+    Send(WM_CHAR, 'z', 1);
+    Send(WM_KEYDOWN, VK_HOME, 0x00010001);
+    EXPECT_EQ(Characters(), (std::vector<uint8_t>{'z', 5}));
+}
+
+// Twenty characters a round start at the indices 0, 20, 8, 28 and 16 of the ring, so several rounds
+// run over its end.
+TEST_F(WindowProcTest, CharactersKeepTheirOrderAcrossTheEndOfTheRing) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 20; ++i) {
+            const uint8_t character = static_cast<uint8_t>(100 + 20 * round + i);
+            Send(WM_CHAR, character, 1);
+            expected.push_back(character);
+        }
+        EXPECT_EQ(Characters(), expected);
+    }
 }
 
 // An F10 key message with lParam 0 asks to hide the cursor and any other value used here, 1, to
@@ -306,18 +454,10 @@
 }
 
 TEST_F(WindowProcTest, CursorRequestsArePostedToTheMainWindow) {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = MainWindowProc;
-    window_class.lpszClassName = "engine shell test window";
-    ASSERT_NE(RegisterClassA(&window_class), 0);
-    MainWindow = CreateWindowExA(0, "engine shell test window", "Engine Shell Test", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(MainWindow, nullptr);
+    // The queue starts empty, so the next two messages are the requests, in the order they were
+    // made.
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     MSG msg;
-    // Removes whatever creating the window has queued, so that the next two messages are the
-    // requests, in the order they were made.
-    while (PeekMessageA(&msg, MainWindow, 0, 0, PM_REMOVE)) {
-    }
     EXPECT_TRUE(RequestHideCursor());
     EXPECT_TRUE(RequestShowCursor());
     // The messages are taken out but not dispatched, so MainWindowProc does not act on them and
@@ -327,9 +467,68 @@
     EXPECT_EQ(msg.wParam, VK_F10);
     EXPECT_EQ(msg.lParam, 0);
     ASSERT_TRUE(PeekMessageA(&msg, MainWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_F10);
     EXPECT_EQ(msg.lParam, 1);
-    // Clears the global so that later tests do not post to this window.
-    MainWindow = nullptr;
+}
+
+// A request takes effect when the window thread dispatches it, not when it is posted.
+TEST_F(WindowProcTest, DispatchedCursorRequestsChangeTheCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    CursorCountToZero();
+    EXPECT_TRUE(RequestHideCursor());
+    EXPECT_EQ(ShowCursor(TRUE), 1);  // still 0 before this probe
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_KEYDOWN));
+    EXPECT_EQ(ShowCursor(TRUE), 0);  // the hide request left -1
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_TRUE(RequestShowCursor());
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_KEYDOWN));
+    EXPECT_EQ(ShowCursor(FALSE), -1);  // the show request brought it to 0
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+}
+
+// The desktop asks for a close with WM_SYSCOMMAND and SC_CLOSE. Under TellGameThread that is only
+// noted, and the note lasts until a rule is set, even the same one.
+TEST_F(WindowProcTest, ACloseRequestIsNotedUntilARuleIsSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    EXPECT_FALSE(WindowCloseRequested());
+    SetWindowCloseRule(WindowCloseRule::TellGameThread);
+    EXPECT_FALSE(WindowCloseRequested());
+    ASSERT_TRUE(PostMessageA(MainWindow, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_FALSE(WindowCloseRequested());  // it still waits in the queue
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_SYSCOMMAND));
+    EXPECT_TRUE(WindowCloseRequested());
+    EXPECT_TRUE(WindowCloseRequested());  // asking does not use the note up
+
+    SetWindowCloseRule(WindowCloseRule::TellGameThread);
+    EXPECT_FALSE(WindowCloseRequested());
+    ASSERT_TRUE(PostMessageA(MainWindow, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_SYSCOMMAND));
+    EXPECT_TRUE(WindowCloseRequested());
+    SetWindowCloseRule(WindowCloseRule::EndProcess);
+    EXPECT_FALSE(WindowCloseRequested());
+}
+
+// Alt+F4 becomes the same command on its way through the default procedure, which sends it to the
+// window; that is why this needs a real one.
+TEST_F(WindowProcTest, AltF4IsACloseRequestAndItsNeighboursAreNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    SetWindowCloseRule(WindowCloseRule::TellGameThread);
+    constexpr WPARAM menu_command = 0xF100;  // opens the window menu
+    ASSERT_TRUE(PostMessageA(MainWindow, WM_SYSCOMMAND, menu_command, 0));
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_SYSCOMMAND));
+    ASSERT_TRUE(PostMessageA(MainWindow, WM_SYSKEYDOWN, VK_F1, 0x203B0001));
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_SYSKEYDOWN));
+    // F4 without Alt is a special key like any other.
+    Send(WM_KEYDOWN, VK_F4, 0x003E0001);
+    EXPECT_EQ(Characters(), std::vector<uint8_t>{17});
+    EXPECT_FALSE(WindowCloseRequested());
+
+    ASSERT_TRUE(PostMessageA(MainWindow, WM_SYSKEYDOWN, VK_F4, 0x203E0001));
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted(WM_SYSKEYDOWN));
+    EXPECT_TRUE(WindowCloseRequested());
+    EXPECT_TRUE(Characters().empty());
 }
 
 // Every x86-64 processor, the only kind this is built for, has the counter:
